The 96 kHz recorder writer benchmark prints its CPU share and wakeup rate even when the writer never opened its file or gave up partway. An idle writer then looks like a very cheap one. A run whose take did not start, or ended before the measurement did, should be reported as failed with the reason. A good run should also show the take size the writer last reported.

At the end of each iteration the benchmark divides CPU time and voluntary switches by `wall`, discards the result of `rig.control.stop()`, and goes on to publish the counters. None of these steps asks whether a file was being written. This matters because the measurement has a goal of low cost, and a writer whose take failed has little left to do. If the temporary folder's disk is full, `cpu_share` probably falls well below its normal value, so a broken run reads as an improvement.

The writer already tells us what we need. It sends `core::RecordingEvent` values: `Started` when a file is begun, `Progress` with its size, and `Stopped` with a reason such as `size_limit` or one beginning with `start_failed:` or `write_failed:`. The rig can drain its `events` receiver with `try_recv` and reduce the queue to an error text and a byte count. I prefer this to checking the size of the file on disk, because a size alone cannot say why a take ended. It also needs no wait, and a missing `Started` covers a start that never reached the writer.

The error text begins as "the writer never started the take", `Started` clears it, and `Stopped` replaces it with the event's reason. `Started` also resets the byte count, so anything left in the queue from an earlier take is not credited to the new one if someone raises the iteration count. I read the queue after `share` and `rate` are computed, which keeps the draining out of both figures, and before `stop()`, so whatever the writer says about a requested stop cannot be taken for an early end. `stop()` still runs on a failed take, and only then does the benchmark call `SkipWithError` and break, as the library requires inside the loop.

Suppose the queue holds a single `Stopped` whose reason is `start_failed:No space left on device`, and the writer used 0.003 s of CPU over a `wall` of 3 s. Today that is published as a `cpu_share` of 0.001 with no sign of trouble; afterwards the run is marked as an error carrying that reason. If the queue instead holds `Started`, then `Progress` with 576044 and `Progress` with 1152044, the error is empty, `cpu_share` is published as before, and `take_bytes` is 1152044. A long run that passes the 52428800-byte file limit now fails with `size_limit`, which is right, since its average would include time after the take was over.

`take_bytes` is the last size reported, so it may trail the frames pushed by whatever the writer has not yet announced. For that reason I publish it for reading and do not compare it with an expected total. To check the behaviour, a normal run should show a non-zero `take_bytes`, and a run whose target path cannot be opened should end in an error that starts with `start_failed:`.

@@ -86,6 +86,33 @@
         // The tap gets the same flag and ring that the writer thread reaches through shared.
         tap = audio_engine::stream::RecordingTap::claim(shared->recording, shared->ring,
                                                         std::make_shared<std::atomic<bool>>(false));
+    }
+
+    // How the latest take is doing, by the writer's own events. `error` is empty while the take
+    // runs and otherwise says why it does not; `bytes` is the last size reported.
+    struct TakeStatus {
+        std::uint64_t bytes = 0;
+        std::string error = "the writer never started the take";
+    };
+
+    // Empties the event queue, so each event counts towards one call only.
+    TakeStatus take_status() {
+        TakeStatus status;
+        while (const auto event = events.try_recv()) {
+            switch (event->kind) {
+            case core::RecordingEvent::Kind::Started:
+                status.bytes = 0;
+                status.error.clear();
+                break;
+            case core::RecordingEvent::Kind::Progress:
+                status.bytes = event->bytes;
+                break;
+            case core::RecordingEvent::Kind::Stopped:
+                status.error = event->reason;
+                break;
+            }
+        }
+        return status;
     }
 
     // Nothing here sends the thread a stop message: tap, control and the command sender are let go
@@ -136,7 +163,15 @@
         // 0.06 s of CPU over 3 s gives 0.02.
         share = (cpu_seconds(rig.clock) - cpu0) / wall;
         rate = (wakeups(rig.tid) - woke0) / wall;
+        // Read before stop, so that only an end the writer came to by itself counts as a failure.
+        // Without a running take the figures above describe an idle writer.
+        const auto status = rig.take_status();
         (void)rig.control.stop();
+        if (!status.error.empty()) {
+            state.SkipWithError(status.error.c_str());
+            break;
+        }
+        state.counters["take_bytes"] = static_cast<double>(status.bytes);
     }
     state.counters["cpu_share"] = share;
     state.counters["wakeups_per_s"] = rate;
